The breakage test for jobs that stop before printing can mislead about its own setup. Mending a file that did not exist beforehand leaves an empty file in its place instead of none. A damage that does not alter the file is never reported as such. A setup failure in one breakage ends the test for the later ones or is not acted on, and a comparison run that prints nothing is accepted. Mending should restore the exact earlier state, and each of these setup faults should be reported, with one breakage's failure leaving the others to run.

The test takes a prepared directory, enters a job, damages one file, expects the run to stop, puts the file back and expects a restart to print what an uninterrupted run prints. Its value rests on two things: that the damage is real, and that mending returns the directory to the state it had before. The present lines guarantee neither, and they deal poorly with failures in the preparation. The faults are in the test's own logic, so the cure belongs here and not in the program.

The clearest fault is in the mending. The file's earlier contents are kept as a plain `std::string` from `read_file`, and a string cannot distinguish an absent file from an empty one. Mending then always calls `write_file(b.file, whole)`, which creates the file whether or not it was there. `TITLE.FIL` is probably the case where this happens: `prepare_work_dir` sets up planet tables, the compiled delineation files and `ASPECT.DAT`, and a title file is not among them.

Taking that case with values: assuming no title file beforehand and a `read_file` that gives an empty string for a missing file, `whole` is `""`. The broken state is `"Astro\tServices\r\n"`, and the mended state is a `TITLE.FIL` of zero bytes. The restart therefore runs in a directory that the uninterrupted run never had, and it matches only as long as the program treats an empty title file like a missing one. With the contents held as `std::optional<std::string>`, `whole` is `std::nullopt` and mending removes the file, so the restart sees no title file, as before the damage.

The second fault is in how the damage is made. A replaced byte goes through `std::string::replace` at `poke_at`. The delineation case uses position 100: in a file of exactly 100 bytes that call appends a tab instead of replacing anything, and in a shorter file it throws `std::out_of_range`. A cut through `substr(0, b.kept)` at or beyond the file's length returns the file unchanged. In that last case the test does fail, but on the stop status and the missing message, which points at the program when the table entry is to blame.

I compute the broken contents in one function, `broken_bytes`, which starts from the original contents and applies whichever damage the entry describes. A position or a cut outside the file leaves the contents as they are, and the test then asserts that `broken != whole` before it writes anything. In the 100-byte example the result equals the original, and the assertion names the file as not changed by the breakage. For a longer file byte 100 becomes a tab exactly as it does now, provided the byte was not a tab already. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print both whole files, some of them binary, into the failure output.

The order of precedence stays the same: the empty file first, then the replaced byte, then the cut, then the replacement text, and removal when that text is empty. I considered turning the `broken` field itself into an optional and dropping the `empty` flag. That would shift the positional initialisers in several entries without making the test catch anything more, so I leave the structure alone.

The third fault concerns fatal assertions. `enter_jobs()` is a separate void function called bare, and a fatal GoogleTest assertion returns only from the function it stands in. A failed job entry would therefore let the test go on and damage files in a half-prepared directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that breakage at once. In the other direction, `ASSERT_EQ(prepare_work_dir(), 32)` stands directly in the loop, so one failure there returns from the whole test, skips the later breakages and does not say which one it belonged to.

Making the loop body a void lambda solves this with little disturbance, since the body keeps its indentation and still reaches `uninterrupted` by capture. A fatal failure leaves the lambda, `TempWorkDir` is destroyed on the way out, and the loop moves to the next entry. `SCOPED_TRACE(b.what)` around the call puts the breakage's description on the setup assertions too. A parameterised test would also isolate the cases, but it would repeat the uninterrupted run for each one or need shared fixture state, which is more machinery than the problem deserves.

The last gap is the reference itself. `uninterrupted` is read from `LPT1.PRN` and never checked. If the program printed nothing and still ended with status 0, the final comparison could hold between two empty strings, and the promise that the restart prints the job would go untested. An assertion that the reference is not empty closes this, and it stops the whole test rightly, because every later comparison depends on it.

The existing expectations on the stop status, the message, the absent printer file, the 26 lines of `I!FCF` and the restart's output all remain. The new assertions should hold today: a damage that changed nothing could hardly stop a run that otherwise completes. What still has to be checked is that the title case passes with the file truly gone on the restart, which I expect because that is the state before the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "tests/suite/suite_run.h"
@@ -39,6 +40,39 @@
     char poke = 0;
 };
 
+// The bytes of a file in the working directory; nothing when it is not there.
+std::optional<std::string> bytes_of(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return read_file(name);
+}
+
+// Leaves the file with these bytes, or absent when nothing is given.
+void put_bytes(const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes)
+        write_file(name, *bytes);
+    else
+        std::filesystem::remove(name);
+}
+
+// What the file holds while broken; nothing when it is removed. A cut or a replaced byte outside
+// the file leaves it as it was, which the test then refuses.
+std::optional<std::string> broken_bytes(const Breakage& b, const std::optional<std::string>& whole) {
+    std::optional<std::string> bytes = whole;
+    if (b.empty) {
+        bytes = "";
+    } else if (b.poke_at >= 0) {
+        const std::size_t at = static_cast<std::size_t>(b.poke_at);
+        if (bytes && at < bytes->size()) (*bytes)[at] = b.poke;
+    } else if (b.kept > 0) {
+        if (bytes && b.kept < bytes->size()) bytes->resize(b.kept);
+    } else if (b.broken.empty()) {
+        bytes.reset();
+    } else {
+        bytes = b.broken;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ChecksBeforePrinting, AJobThatWouldStopPrintsNothingUntilMended) {
@@ -48,6 +82,7 @@
         ASSERT_EQ(prepare_work_dir(), 32);
         ASSERT_EQ(run_jobs({wheel_job()}).status, 0);
         uninterrupted = read_file("LPT1.PRN");
+        ASSERT_FALSE(uninterrupted.empty()) << "the uninterrupted run printed nothing";
     }
     // Pluto's table cut to its first 212 records still serves the chart of 1984, not the year
     // 1985 the report needs.
@@ -56,6 +91,7 @@
          "is cut short, job terminated"},
         {"the format file missing", "F$O$R$M$.1", "", 0, "Format file F$O$R$M$.1 cannot be read; job stopped."},
         {"the format file empty", "F$O$R$M$.1", "", 0, "Format file F$O$R$M$.1 is empty; job stopped.", true},
+        // Where the directory had no title file before, mending leaves none.
         {"a title line with a control character", "TITLE.FIL", "Astro\tServices\r\n", 0,
          "Title file TITLE.FIL: title line 1 holds a control character at column 6"},
         {"a control character in the natal data", "D$A$T$A$.0", "", 0,
@@ -69,19 +105,15 @@
          "Delineation file MATRNA.DYS is damaged: record 2 holds the character code 9 in column 37. Job stopped.",
          false, 100, '\t'},
     };
-    for (const Breakage& b : breakages) {
+    // A fatal failure in here ends this breakage only; the later ones still run.
+    const auto stops_until_mended = [&](const Breakage& b) {
         TempWorkDir dir;
         ASSERT_EQ(prepare_work_dir(), 32);
-        enter_jobs();
-        const std::string whole = read_file(b.file);
-        std::string broken = b.kept > 0 ? whole.substr(0, b.kept) : b.broken;
-        if (b.poke_at >= 0) broken = std::string(whole).replace(static_cast<std::size_t>(b.poke_at), 1, 1, b.poke);
-        if (b.empty)
-            write_file(b.file, "");
-        else if (broken.empty())
-            std::filesystem::remove(b.file);
-        else
-            write_file(b.file, broken);
+        ASSERT_NO_FATAL_FAILURE(enter_jobs());
+        const std::optional<std::string> whole = bytes_of(b.file);
+        const std::optional<std::string> broken = broken_bytes(b, whole);
+        ASSERT_TRUE(broken != whole) << b.file << " is not changed by this breakage";
+        put_bytes(b.file, broken);
 
         const SuiteRun stopped = run_suite_script("\x12\n");
         EXPECT_EQ(stopped.status, 1) << b.what;
@@ -89,9 +121,13 @@
         EXPECT_FALSE(file_exists("LPT1.PRN")) << b.what << ": something was printed";
         EXPECT_EQ(read_text_lines("I!FCF").value_or(std::vector<std::string>{}).size(), 26u) << b.what;
 
-        write_file(b.file, whole);
+        put_bytes(b.file, whole);
         const SuiteRun mended = run_suite_script("\x12\n");
         EXPECT_EQ(mended.status, 0) << b.what << ":\n" << mended.console;
         EXPECT_TRUE(read_file("LPT1.PRN") == uninterrupted) << b.what;
+    };
+    for (const Breakage& b : breakages) {
+        SCOPED_TRACE(b.what);
+        stops_until_mended(b);
     }
 }
